The code behind `change-ip` is harder to follow than it needs to be. The checked request holds the MAC and the current address as two optionals, and only a comment says that exactly one of them is set, so later code dereferences the address on trust. The default time-outs are written twice. `RunChangeIp` mixes finding the camera, building the parameter and sending the change. Please restructure this so that the request cannot hold both choices or neither, each default stands once, and those steps are separate. Messages, exit codes and the order of checks must stay the same.

The command works in stages: it checks the options, starts the library, searches, insists on exactly one matching camera and then sends the change. I see no wrong result that a user can reach today. The trouble is that the code relies on facts that are recorded only in comments, and that one function does several jobs.

The clearest case is `ChangeIpRequest`. It has an optional `mac` and an optional `from`, with the comment "exactly one of mac/from". `ReadRequest` enforces that by comparing the two `has_value()` results, but the type forgets it at once. `Matches` therefore dereferences `request.from` whenever `mac` is empty, and its comment has to explain that `ReadRequest` made this safe. `Target` does the same without a comment.

The weakest spot is the message for several matches. It prints `FormatIPv4(*request.from)` without asking whether the request was made with `--mac`. In practice that is safe, because a search reports one record per MAC address, so only an address can match several cameras. Still, that argument appears nowhere near the code, and the dereference would be undefined behaviour if it ever failed.

A `std::variant` expresses the rule directly: the request holds a MAC or an address, and there is no third state to reason about. I define `CameraSelector` as a variant of the MAC array and `std::uint32_t`, and `ChangeIpRequest` gets one `selector` member in place of the two optionals. The alternatives have different types, so no extra tag is needed to tell them apart. Other IPv4 words in the request, such as `newIp`, stay outside the variant and cannot be confused with it.

I considered keeping the optionals and adding an assertion, but that only repeats the comment in another form. I also considered an enum next to a pair of plain values, but then the enum and the values could disagree. A variant needs only one more standard header, and the file already uses C++20 through `std::ranges::equal`, so the language version is no obstacle.

The option checks for the camera choice move into `ReadSelector`, which returns the variant. The test for neither or both comes first, as it does now. After it, exactly one option is set, so the function can return the parsed `--from` address or go on to parse `--mac`. `ReadRequest` calls it before it looks at `--ip`, which preserves which mistake is reported first when a command line contains several.

Take `--mac 12` without `--ip`. Under the present lines, `ParseMac` returns an empty optional and the user reads that `--mac` needs a MAC address like 00:1c:27:00:00:10, not '12'. The missing `--ip` is not mentioned. Under the new lines, `ReadSelector` throws the same text from the same kind of check, and `ReadRequest` never reaches the `--ip` test. If both `--mac` and `--from` are given, the comparison is true == true in both versions and the message is "give exactly one of --mac and --from".

The time-out defaults are a smaller instance of the same problem. `ChangeIpRequest` initialises `timeoutMs` to 3000 and `searchTimeoutMs` to 1000, and `ReadRequest` then passes the literals 3000 and 1000 as fallbacks, so the initialisers have no effect. Someone who changed only the struct would see no difference in behaviour. I pass the members' current values as the fallbacks instead. The argument is evaluated before the assignment, so a missing `--timeout` still gives 3000 and a missing `--search-timeout` still gives 1000. The minimums 0 and 1 stay where they are. The help text still states both numbers for users, and it remains correct.

`RunChangeIp` is the other half of the work. I take the search and the choice of one camera out into `FindCamera`, which returns an optional `DeviceRecord` and tells `err` why when it has none. The three ways it can fail are a failed search, no match and several matches. All of them end in `kExitCameraFailed` today, so an empty optional loses no information, and `RunChangeIp` turns it into that one exit code in one place.

Inside `FindCamera` the separate vector of pointers is unnecessary. Its comment has to say that the pointers are valid only while the search result lives, and that would matter more once the function returns a camera to its caller. I let `std::erase_if` remove the cameras that do not match from the result itself, and I return the remaining record by value. `erase_if` keeps the order of the elements it leaves, so the list of cameras sharing an address prints in the same order as before. Copying one record of 216 bytes is irrelevant next to a network search.

For the message about several matches I print the address of the first match instead of the requested one. When the user gave `--from`, every match has exactly that address, since that is what `Matches` compares, so the text is identical. Suppose three cameras answer and two of them share the requested address. Both versions print "vktcli: 2 cameras answer at" followed by that address and "; choose one with --mac:", then one line per camera with its MAC and model, and the command returns `kExitCameraFailed`. The new form has no assumption about which option was used.

Filling the `ChangeIPParam` becomes `NewAddressParam`. The `memcpy` from the record and the three assignments after it stay as they are, including the rule that a netmask or gateway that was not given keeps the camera's own word. A function that takes the camera and the request and returns the parameter makes that rule easy to read, because neither the search nor the sending stands around it. With this, `RunChangeIp` reads as the sequence its comment describes.

A few things need care. The library must be started before the search and must stay up until the change has been sent, so `LibrarySession` remains a local of `RunChangeIp` and is not moved into `FindCamera`. Usage errors must still come before it, so `ReadRequest` remains the first statement. The last error must still be read straight after `VKT_ChangeCameraIP` fails, and no other `VKT_` call comes between those two calls. `AddChangeIpCommand` registers the same `RunChangeIp` with the same signature, so the rest of the program is unaffected.

Since nothing should change for the user, tests should pin the outputs: the messages for neither and both of `--mac` and `--from`, a malformed MAC reported ahead of a missing `--ip`, the not-found message in its "MAC" and "address" forms, and the listing when two cameras share an address. One more case is worth having: `--mac` for one of two cameras on the same address must change that camera only, and a request without `--netmask` or `--gateway` must send back the words the camera reported.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "camera_search.h"
@@ -31,11 +32,16 @@
   std::optional<std::string> searchTimeout;
 };
 
-// The checked request. mac or from picks the camera in Matches and Target. A netmask or gateway
-// left unset keeps the word the camera reported.
+using MacAddress = std::array<std::uint8_t, 6>;
+
+// What picks the camera: the MAC given with --mac, or the current address (network byte order)
+// given with --from.
+using CameraSelector = std::variant<MacAddress, std::uint32_t>;
+
+// The checked request. A netmask or gateway left unset keeps the word the camera reported. The
+// time-outs start at their defaults.
 struct ChangeIpRequest {
-  std::optional<std::array<std::uint8_t, 6>> mac;  // exactly one of mac/from
-  std::optional<std::uint32_t> from;
+  CameraSelector selector;
   std::uint32_t newIp = 0;
   std::optional<std::uint32_t> netmask;
   std::optional<std::uint32_t> gateway;
@@ -44,75 +50,73 @@
 };
 
 // Throws UsageError.
-ChangeIpRequest ReadRequest(const ChangeIpOptions& options) {
-  ChangeIpRequest request;
+CameraSelector ReadSelector(const ChangeIpOptions& options) {
   // Comparing the two has_value() results rejects both cases in one test: neither given (false ==
   // false) and both given (true == true).
   if (options.mac.has_value() == options.from.has_value()) throw UsageError("give exactly one of --mac and --from");
-  if (options.mac) {
-    request.mac = ParseMac(*options.mac);
-    if (!request.mac) {
-      throw UsageError("--mac needs a MAC address like 00:1c:27:00:00:10, not " + Quoted(*options.mac));
-    }
-  }
-  if (options.from) request.from = IPv4Option(*options.from, "from");
+  if (options.from) return IPv4Option(*options.from, "from");
+  const std::optional<MacAddress> mac = ParseMac(*options.mac);
+  if (!mac) throw UsageError("--mac needs a MAC address like 00:1c:27:00:00:10, not " + Quoted(*options.mac));
+  return *mac;
+}
+
+// Throws UsageError.
+ChangeIpRequest ReadRequest(const ChangeIpOptions& options) {
+  ChangeIpRequest request;
+  request.selector = ReadSelector(options);
   if (!options.ip) throw UsageError("--ip is required");
   request.newIp = IPv4Option(*options.ip, "ip");
   if (!IsUnicastAddress(request.newIp)) throw UsageError("--ip must be a unicast address, not '" + *options.ip + "'");
   if (options.netmask) request.netmask = IPv4Option(*options.netmask, "netmask", "a dotted quad");
   if (options.gateway) request.gateway = IPv4Option(*options.gateway, "gateway", "a dotted quad");
   // The confirmation wait may be 0, which the help describes as checking once, but the search must
-  // last at least 1 ms. The defaults are 3000 and 1000.
-  request.timeoutMs = MillisecondsOption(options.timeout, "timeout", 3000, 0);
-  request.searchTimeoutMs = MillisecondsOption(options.searchTimeout, "search-timeout", 1000, 1);
+  // last at least 1 ms. An option not given keeps the default the request starts with.
+  request.timeoutMs = MillisecondsOption(options.timeout, "timeout", request.timeoutMs, 0);
+  request.searchTimeoutMs = MillisecondsOption(options.searchTimeout, "search-timeout", request.searchTimeoutMs, 1);
   return request;
 }
 
 // With --mac the current address is ignored, so the camera is found even when others share its
-// address. Without it, ReadRequest has guaranteed that from is set.
-bool Matches(const DeviceRecord& camera, const ChangeIpRequest& request) {
-  if (request.mac) return std::ranges::equal(*request.mac, camera.macAddress);
-  return camera.ipAddress == *request.from;
+// address.
+bool Matches(const DeviceRecord& camera, const CameraSelector& selector) {
+  if (const MacAddress* mac = std::get_if<MacAddress>(&selector)) return std::ranges::equal(*mac, camera.macAddress);
+  return camera.ipAddress == std::get<std::uint32_t>(selector);
 }
 
-std::string Target(const ChangeIpRequest& request) {
-  return request.mac ? "MAC " + FormatMac(*request.mac) : "address " + FormatIPv4(*request.from);
+std::string Target(const CameraSelector& selector) {
+  if (const MacAddress* mac = std::get_if<MacAddress>(&selector)) return "MAC " + FormatMac(*mac);
+  return "address " + FormatIPv4(std::get<std::uint32_t>(selector));
 }
 
-// Usage errors come before the library is started. Then the search runs, and exactly one answering
-// camera must match before the change is sent.
-int RunChangeIp(const ChangeIpOptions& options, std::ostream& out, std::ostream& err) {
-  const ChangeIpRequest request = ReadRequest(options);
-  LibrarySession library(err);
-  if (!library.ok()) return kExitLibraryStart;
-
+// Searches for the one camera the request picks. When the search fails, or none or several match,
+// tells `err` why and returns nullopt. Needs a started library.
+std::optional<DeviceRecord> FindCamera(const ChangeIpRequest& request, std::ostream& err) {
   // An empty optional is a failed search; an empty list goes on to the not-found message below.
-  const std::optional<std::vector<DeviceRecord>> found = SearchReporting(request.searchTimeoutMs, "search", err);
-  if (!found) return kExitCameraFailed;
-  // Pointers into *found, which lives until this function returns.
-  std::vector<const DeviceRecord*> matches;
-  for (const DeviceRecord& camera : *found) {
-    if (Matches(camera, request)) matches.push_back(&camera);
+  std::optional<std::vector<DeviceRecord>> matches = SearchReporting(request.searchTimeoutMs, "search", err);
+  if (!matches) return std::nullopt;
+  std::erase_if(*matches, [&](const DeviceRecord& camera) { return !Matches(camera, request.selector); });
+  if (matches->empty()) {
+    err << "vktcli: no camera with " << Target(request.selector) << " answered the search: "
+        << vkttools::DescribeError(VKT_ERR_CAMERA_NOT_FOUND) << "\n";
+    return std::nullopt;
   }
-  if (matches.empty()) {
-    err << "vktcli: no camera with " << Target(request) << " answered the search: "
-        << vkttools::DescribeError(VKT_ERR_CAMERA_NOT_FOUND) << "\n";
-    return kExitCameraFailed;
-  }
-  if (matches.size() > 1) {
+  if (matches->size() > 1) {
     // Two cameras sharing an address is exactly when people reach for this
     // tool; changing one at random would make it worse.
-    err << "vktcli: " << matches.size() << " cameras answer at " << FormatIPv4(*request.from)
+    err << "vktcli: " << matches->size() << " cameras answer at " << FormatIPv4(matches->front().ipAddress)
         << "; choose one with --mac:\n";
     // Each camera is listed with its MAC and model, so the user can rerun the command naming one
     // with --mac.
-    for (const DeviceRecord* camera : matches) {
-      err << "  " << FormatMac(camera->macAddress) << "  " << Printable(FieldText(camera->modelName)) << "\n";
+    for (const DeviceRecord& camera : *matches) {
+      err << "  " << FormatMac(camera.macAddress) << "  " << Printable(FieldText(camera.modelName)) << "\n";
     }
-    return kExitCameraFailed;
+    return std::nullopt;
   }
-  const DeviceRecord& camera = *matches.front();
+  return matches->front();
+}
 
+// What to send to `camera` so that it takes the addresses of the request.
+ChangeIPParam NewAddressParam(const DeviceRecord& camera, const ChangeIpRequest& request) {
   // The parameter is the record's first 20 bytes: the camera takes back the
   // words it reported, except the ones being changed.
   static_assert(sizeof(ChangeIPParam) <= sizeof(DeviceRecord));
@@ -123,15 +127,28 @@
   param.ipAddress = request.newIp;
   if (request.netmask) param.addressWord1 = *request.netmask;
   if (request.gateway) param.addressWord2 = *request.gateway;
+  return param;
+}
+
+// Usage errors come before the library is started. Then the search runs, and exactly one answering
+// camera must match before the change is sent.
+int RunChangeIp(const ChangeIpOptions& options, std::ostream& out, std::ostream& err) {
+  const ChangeIpRequest request = ReadRequest(options);
+  LibrarySession library(err);
+  if (!library.ok()) return kExitLibraryStart;
+
+  const std::optional<DeviceRecord> camera = FindCamera(request, err);
+  if (!camera) return kExitCameraFailed;
 
   // A nonzero result is a failure; the last error is read straight away to describe it.
   // request.timeoutMs bounds the wait for the camera's confirmation.
+  const ChangeIPParam param = NewAddressParam(*camera, request);
   if (VKT_ChangeCameraIP(&param, request.timeoutMs) != 0) {
-    err << "vktcli: changing " << FormatMac(camera.macAddress) << " failed: "
+    err << "vktcli: changing " << FormatMac(camera->macAddress) << " failed: "
         << vkttools::DescribeError(VKT_GetLastError()) << "\n";
     return kExitCameraFailed;
   }
-  out << "changed " << FormatMac(camera.macAddress) << ": " << FormatIPv4(camera.ipAddress) << " -> "
+  out << "changed " << FormatMac(camera->macAddress) << ": " << FormatIPv4(camera->ipAddress) << " -> "
       << FormatIPv4(request.newIp) << "\n";
   return kExitOk;
 }
